The pinball's physics tests say little about a table wall once it is built. They ask whether a chain is refused and how many fixtures it gives, but a wall that lost its bounce, or that a ball could cross from one side, would still pass. The 1000 m limit is probed only by a point a thousand times beyond it. Please have the tests check that built edges carry the requested settings and radius, that a wall stops a ball from inside and outside in either point order, and that the distance limit sits where it should.

The chain table in PinBallPhysicsTest calls AddClosedChain with a default b2FixtureDef and a radius of 0.01f, then walks the body's fixture list only to count it. That count, together with the refusal flag, is all it learns about the result. The function also promises that every fixture takes the density, friction, restitution and sensor flag it was given, and that the edges take the vertex radius. With a default definition, ignoring the settings would probably make no visible difference, and nothing in the loop looks at them anyway.

A concrete case is a version of AddClosedChain that forgets the restitution. For a three-point chain the present loop still counts three fixtures and the check passes, although a knight or wall that should bounce the ball would swallow it. If the loop passes a restitution of 0.75f and reads it back from each fixture, the same mistake gives 0 against 0.75 and fails under the name of the case.

I put this into the existing loop rather than into a separate test, because the table already builds several good chains, including the one that visits a point twice. Each of them then checks the settings with no further set-up. The values are deliberately not the defaults: density 2, friction 0.25, restitution 0.75, sensor on, radius 0.05. The first four are exact in binary, and the radius is compared with the same float literal, so plain EXPECT_EQ is right. Refused chains have no fixtures, so the new checks do not run for them, and the count of zero still covers them.

The second gap is the one that explains why the game builds its own edges at all: the library's chains collide on one side only. No physics test here sends a ball at a wall. I want a behavioural check and not a look at the edge shape's internal flags, because what matters is that the ball stops. The sensor setting of the table rules that loop out, since sensors do not push back, so this needs its own small test with solid edges.

The new test builds a 2 m square around the origin and sends a ball of radius 0.1 at the wall at x = 1, once from x = 0 at 2 m/s and once from x = 2 at -2 m/s, without gravity. With an edge radius of 0.01 the ball should come to rest near 0.89 from inside and near 1.11 from outside. After 100 steps of 0.01 s a ball that met no wall would be at 2 or at 0 instead, so a tolerance of 0.05 separates the outcomes clearly while leaving room for the solver's slop and the 0.02 m the ball covers in one step.

The order of the points matters here. A one-sided edge picks its solid side from the direction in which it is drawn, so testing one order from one side could pass by luck. I therefore run the square and its reverse, each from inside and from outside. The ball meets the wall at its middle, well away from the corners, so joints between edges play no part in the result.

The third gap is the distance limit. The table has a point at 1e6f, which would still be refused if the limit were moved from 1000 m to 100000 m. I add one point a metre past kFarthestMetres and one a metre short of it, and I take the constant itself so the cases follow it. The far one lies on negative y, which also shows that the check looks at magnitude; pixel coordinates below the origin become negative y in metres. An infinite coordinate joins the NaN case, since both count as not finite. I leave exactly 1000 m alone, because the limit speaks only of points beyond it.

The summary at the top of the file mentions only refused chains, so it should also say what the accepted ones are held to. The program itself does not change; these checks should pin down behaviour it already promises, though the resting positions are worked out by hand and still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The pinball: pixels to metres with the y flip; the chains the physics
-// library cannot take are refused and a table without its walls or start
+// library cannot take are refused, the others take their settings and hold
+// a ball from both sides; a table without its walls or start
 // hole stays still; the pull (short pulls and long drags), the knights'
 // turns, the rebound sound, the reset in the start hole and the finish hole
 // in every state; played to a win, skipped and re-entered.
@@ -43,6 +44,7 @@
 
 TEST(PinBallPhysicsTest, ChainsTheLibraryCannotTakeAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* what;
     std::vector<b2Vec2> points;
@@ -57,17 +59,59 @@
       {"neighbours just past the slop", {{0, 0}, {0.006f, 0}, {1, 0}, {0, 1}}, false},
       {"one point twice, not neighbours", {{0, 0}, {1, 0}, {0, 0}, {0, 1}}, false},
       {"a point not a number", {{0, 0}, {nan, 0}, {0, 1}}, true},
+      {"a point at infinity", {{0, 0}, {inf, 0}, {0, 1}}, true},
       {"a point far out", {{0, 0}, {1e6f, 0}, {0, 1}}, true},
+      {"a point just past the limit", {{0, 0}, {1, 0}, {0, -pinball::kFarthestMetres - 1}}, true},
+      {"a point just within the limit", {{0, 0}, {pinball::kFarthestMetres - 1, 0}, {0, 1}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!pinball::CheckClosedChain(c.points).empty(), c.refused) << c.what;
     b2World world(b2Vec2(0, 0));
     b2BodyDef definition;
     b2Body* body = world.CreateBody(&definition);
-    EXPECT_EQ(pinball::AddClosedChain(*body, c.points, b2FixtureDef(), 0.01f), !c.refused) << c.what;
+    b2FixtureDef settings;
+    settings.density = 2.0f;
+    settings.friction = 0.25f;
+    settings.restitution = 0.75f;
+    settings.isSensor = true;
+    EXPECT_EQ(pinball::AddClosedChain(*body, c.points, settings, 0.05f), !c.refused) << c.what;
     int fixtures = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) ++fixtures;
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+      ++fixtures;
+      EXPECT_EQ(f->GetDensity(), 2.0f) << c.what;
+      EXPECT_EQ(f->GetFriction(), 0.25f) << c.what;
+      EXPECT_EQ(f->GetRestitution(), 0.75f) << c.what;
+      EXPECT_TRUE(f->IsSensor()) << c.what;
+      EXPECT_EQ(f->GetShape()->m_radius, 0.05f) << c.what;
+    }
     EXPECT_EQ(fixtures, c.refused ? 0 : static_cast<int>(c.points.size())) << c.what;
+  }
+}
+
+// The library's own chains collide on one side only, the order of the points
+// deciding which: ours stop the ball on both, in either order.
+TEST(PinBallPhysicsTest, AChainHoldsABallFromBothSides) {
+  const std::vector<b2Vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const std::vector<b2Vec2> reversed(square.rbegin(), square.rend());
+  const struct {
+    const char* what;
+    float from, speed, rest;
+  } cases[] = {{"from inside", 0, 2, 0.89f}, {"from outside", 2, -2, 1.11f}};
+  for (const auto& points : {square, reversed}) {
+    for (const auto& c : cases) {
+      b2World world(b2Vec2(0, 0));
+      b2BodyDef definition;
+      ASSERT_TRUE(pinball::AddClosedChain(*world.CreateBody(&definition), points, b2FixtureDef(), 0.01f));
+      definition.type = b2_dynamicBody;
+      definition.position.Set(c.from, 0);
+      definition.linearVelocity.Set(c.speed, 0);
+      b2Body* ball = world.CreateBody(&definition);
+      b2CircleShape circle;
+      circle.m_radius = 0.1f;
+      ball->CreateFixture(&circle, 1.0f);
+      for (int tick = 0; tick < 100; ++tick) world.Step(0.01f, 10, 10);
+      EXPECT_NEAR(ball->GetPosition().x, c.rest, 0.05f) << c.what << ", first point at y " << points.front().y;
+    }
   }
 }
 
